Let one queue of fake job scripts serve several ports. Today `FakeJobs::Make` looks only under the exact port name, so a station test with several boards has to queue scripts separately for each port. A board at a port without a script gets a job that posts no status at all. A test should be able to queue scripts under a key ending in `*`, such as `ttyUSB*` or `*` alone, for the ports that begin with the text before it. A port's own scripts come first, then the longest matching key. Each script still serves one job.

`FakeJobs::Make` takes its script from `scripts[port]`, so the key has to be the exact name of the port. If the queue there is empty, the job gets a default `JobScript`, which posts no status at all. That default is deliberate and useful, because it stands for a port where nothing ever answers. The trouble is that there is no way to say "any of these ports" when a test does not care which one a board turns up at.

This matters most for tests with more than one board. `FakePortWatch` lets a test put any list of ports in front of the station, and `SteppingClock` moves time on at every look. A port that the test forgot to script therefore does not fail loudly. Its board most likely just runs out of its wait, and the reader has to work out from an unexpected board result that the script was missing. Repeating the same script under every port name is the only way round this today, and it hides what the test is about.

I want the key itself to carry the option. `scripts` is a public map from a string to a queue of scripts, and tests already fill it directly. A key that ends in `*` needs no new member and no new call, so the interface in the header stays as it is. A separate queue of common scripts would be the obvious alternative, but it would need a new member in `FakeJobs`, and it could not tell `ttyUSB` ports from `ttyACM` ports.

I keep the matching to one closing `*`. `PatternCovers` checks that the key ends in the mark, removes it and asks whether the port starts with what remains. A `*` in the middle of a key has no special meaning. Full wildcards or regular expressions would add rules that a reader of a test has to know, while port names differ mostly in their trailing number, so a prefix is enough. `std::string_view` has `ends_with` and `starts_with` in C++20, and the program already needs that version because the serial port interface uses `std::span`.

The order of choice has to be fixed, otherwise a test could not predict which script a board gets. The port's own queue comes first as long as it holds a script. This keeps a test with exact names on the same path as before, and it allows a useful combination: one script under `ttyUSB0` for a first job that fails, and pattern scripts for whatever follows. Once the port's own queue is used up, the patterns take over.

Among patterns I choose the longest key that covers the port and still has a script waiting. Two different covering keys can never have the same length, because each is a prefix of the same port name plus the mark, so equal length would make them the same key. The choice is therefore unambiguous, and it does not depend on the order in which the map is walked. An empty pattern queue is skipped, so a shorter pattern can still serve the job after the longer one runs out.

I considered letting the last pattern script stay in its queue and serve any number of jobs. That would save a count in the test, but it would break the rule that one script serves one job. It is also risky for a watching station, which may make another job at the same port after a board ends, so a script that never runs out could keep a test going without end. A test that wants three equal boards can fill the queue with three copies in one call to `assign`.

Take a test that queues two scripts under `ttyUSB*`, each with the single status `kStatusSuccess`, and then has jobs made at `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. Under the present lines `scripts["ttyUSB0"]` is empty, so the first job gets `JobScript{}` and posts nothing, and the other two fare the same. With the new lookup the first job takes the first script, the second job takes the second, and the third gets the empty script because the pattern queue is used up by then.

As a second example, let one script wait under `*` and one under `ttyUSB*`. A job at `ttyUSB1` is covered by both keys, whose lengths are 1 and 7, so it takes the script under `ttyUSB*`. A job at `ttyACM0` is covered by `*` alone and takes that one. Today both jobs would get the empty script, since neither port name is a key that holds anything.

One detail of the present code is easy to lose. `scripts[port]` adds an empty queue for a port that has none, so the map gains an entry with every new port. I keep that access in `WaitingQueue` instead of switching to `find`, because a test may read the map afterwards and I have no reason to change what it finds there. The added entry is harmless to the search, since empty queues are skipped. References into a `std::map` stay valid when other entries are inserted, so the returned pointer is safe to use in `TakeScript`.

Existing tests should notice nothing. A key ending in `*` is served today only if a port has literally that name, which no real tty does, so probably no test has one, though a quick search for such keys is still worth doing. For every other key the result is the same script in the same order, and a port with nothing waiting still gets an empty script. `TakeScript` moves the front script out instead of copying it, which is safe because the entry is popped right after. The `JobLog` still records the actual port and address, never the pattern.

A test should pin down four things: a pattern serves two different ports, one script each and in queue order; a port's own script wins over a pattern, and the pattern serves the next job there; the longer of two patterns wins; and a port that no pattern covers still gets a silent job. All four can be checked by calling `Make` with a simple message target and starting the jobs, without running the whole station. The comment at the top of the file also has to mention patterns, since it now says that a script comes only from the queue of the job's port.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes declared in station_fakes.h. FakeJobs::Make gives each job the next script
- * queued for its port and a JobLog appended to `made`, which the job marks on Stop or Join.
+ * queued for its port, or failing that for a pattern such as "ttyUSB*" that covers the port, and a
+ * JobLog appended to `made`, which the job marks on Stop or Join.
  * FakeJob posts all its scripted statuses to the station as soon as it starts. FakePool fails from
  * its queue first, then hands out consecutive addresses from `next` and remembers each recorded
  * state. RecordingObserver keeps notes, starts and ends, and calls the test's hooks.
@@ -9,7 +10,23 @@
 
 #include "station/mac_pool.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A key of FakeJobs::scripts that ends in this is a pattern. It stands for the ports that begin
+// with the text before it: "ttyUSB*" for ttyUSB0 and ttyUSB1, "*" alone for any port.
+constexpr char kPatternEnd = '*';
+
+// Whether `key` is a pattern and covers `port`; a plain port name is no pattern.
+bool PatternCovers(std::string_view key, std::string_view port)
+{
+    if (!key.ends_with(kPatternEnd))
+        return false;
+    key.remove_suffix(1);
+    return port.starts_with(key);
+}
 
 class FakeJob final : public IBoardJob {
 public:
@@ -44,16 +61,49 @@
     std::deque<JobStatus> records;
 };
 
+using ScriptQueue = std::deque<JobScript>;
+using ScriptQueues = std::map<std::string, ScriptQueue>;
+
+// The queue that serves the next job at `port`: the port's own while it holds a script, then the
+// longest pattern that covers the port and holds one. Null when no script is waiting.
+ScriptQueue* WaitingQueue(ScriptQueues& scripts, const std::string& port)
+{
+    // Adds an empty queue for a port that has none; the search below skips it.
+    ScriptQueue& own = scripts[port];
+    if (!own.empty())
+        return &own;
+    ScriptQueue* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (auto& [key, queue] : scripts) {
+        if (queue.empty() || !PatternCovers(key, port))
+            continue;
+        // Two patterns of one length cannot both cover the port, so there is never a tie.
+        if (key.size() > closestLength) {
+            closest = &queue;
+            closestLength = key.size();
+        }
+    }
+    return closest;
+}
+
+// Takes the next script for a job at `port` out of its queue: each script serves one job.
+JobScript TakeScript(ScriptQueues& scripts, const std::string& port)
+{
+    ScriptQueue* const queue = WaitingQueue(scripts, port);
+    // Without a waiting script the job gets an empty one, which posts no status at all.
+    if (queue == nullptr)
+        return {};
+    JobScript script = std::move(queue->front());
+    queue->pop_front();
+    return script;
+}
+
 }  // namespace
 
 std::unique_ptr<IBoardJob> FakeJobs::Make(const std::string& port, const std::string& mac,
                                           IMessageTarget& target)
 {
-    std::deque<JobScript>& waiting = scripts[port];
-    // A port without a script gets an empty one, which posts no status at all.
-    JobScript script = waiting.empty() ? JobScript{} : waiting.front();
-    if (!waiting.empty())
-        waiting.pop_front();
+    JobScript script = TakeScript(scripts, port);
     // `made` is a deque, so the JobLog reference handed to the job stays valid as more jobs are
     // made.
     made.push_back({port, mac});
